On an articulated symbol, the rotation handle always stands 15 device pixels off the frame's side, even when a posed part has brought one of its joints to that spot. The two round handles then overlap. A press there finds the rotation handle, so the user turns the whole symbol when they meant to pose an arm.

When a joint handle is in the way, the rotation handle should stand a little farther out on the same line from the centre, still close to the symbol. With no joint handle near, it should stay where it is today.

Qry_HandlePoints adds a handle for each joint whose parent is not m_primary, then the frame's handles, then the rotation handle. The last one comes from RotationHandlePoint with a reach of kRotationHandleReach times the world units per pixel. That position depends on the frame and the zoom alone. The joints' world points are read a few lines earlier, but they play no part in it.

This matters because poses move joints. An elbow or wrist can end up beyond the side from corner 2 to corner 3, just where the rotation handle stands. As I know the program, kShape::Qry_HitHandle answers the last cached handle under the point, and the rotation handle is appended last. Where the two overlap, the joint handle therefore loses the press.

Swapping the order would only reverse the problem, because the joint would then hide the rotation handle. It would also break the order that the class declares for this method: joints, frame, rotation. Moving the rotation handle sideways along the side would clear the joint, but the handle would leave the line from the centre through the side's middle. The rotation drag probably takes its starting angle from the handle's position, so I prefer to keep that direction. RotationHandlePoint already takes the reach as a parameter and moves along that line, so trying larger reaches is enough and the function itself stays as it is.

The new helper, ClearRotationHandlePoint, starts at 15 pixels and goes out in steps of 5 until no joint handle is closer than 10 pixels. Take a frame whose side middle is at (100, 0), with its centre at (0, 0) and one world unit per pixel. With a joint handle at (112, 0), the present code puts the rotation handle at (115, 0), only 3 pixels away. Under the new code, (115, 0) and (120, 0) are rejected at distances 3 and 8, and (125, 0) is accepted at distance 13. With the joint at (100, 0) instead, the distance is 15, so the handle stays at (115, 0) in both versions.

The sizes are chosen together. A rejected position is less than 10 pixels from some joint, and the next one is 5 pixels farther, so an accepted position lies within 15 pixels of the joint it gives way to, apart from coordinate rounding. That equals the usual distance from the side. It matters for repainting, because the window probably invalidates a shape's bounds with a fixed margin for handles, and a handle far from anything painted could leave traces. I still have to check that this margin covers the moved handle. I also have to check that 10 pixels exceeds the combined hit areas of two ArticHandle objects.

The search has to end. After the first position there are 8 tries, so the farthest one is 55 pixels off the side. If joints block all nine positions, the helper returns the usual 15-pixel position, which is today's result. I prefer that to a handle that wanders off where nobody looks for it. A single joint cannot cause this, because a circle of 10 pixels radius covers only a few positions spaced 5 pixels apart.

Only joints that get a handle are collected, so a joint held by the primary part never pushes the rotation handle away. The frame's handles need no test, since they sit close to the sides and the search only moves outward. Distances are computed from 64-bit differences, so extreme coordinates cannot overflow. The handles' order and ids stay the same, and the joint handles keep their own positions.

A test should pin down the position with no joint near, the move to (125, 0) in the example above, and a joint exactly 10 pixels away, which must not move the handle because the comparison is strict. It should also cover a joint of the primary part lying on the usual spot, which has no effect, and a row of joints that blocks every try, which gives the usual position. One case at another zoom would show that room and step scale with the pixel size as the reach does.

@@ -13,11 +13,20 @@
 #include "shapes/dc/SDC.h"
 #include "shapes/styles/ksDragTracker.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
-// How far the rotation handle stands off the frame's side, in device pixels.
+// How far the rotation handle stands off the frame's side, in device pixels, unless a joint handle is in the way.
 constexpr double kRotationHandleReach = 15.0;
+// The room it keeps from the joint handles and how much farther out each further try puts it, in device
+// pixels. Together they stay within the reach, so it never stands farther than that from the joint it
+// gives way to.
+constexpr double kJointHandleRoom = 10.0;
+constexpr double kRotationHandleStep = 5.0;
+// How many positions beyond the usual one are tried.
+constexpr int kRotationHandleTries = 8;
 
 // The middle of the frame's side from corner 2 to corner 3, moved away from the centre by `reach`.
 SPoint RotationHandlePoint(const cfRect& frame, double reach)
@@ -38,6 +47,24 @@
   return SPoint(SaturateCoordinate(static_cast<std::int64_t>(RoundToInt(middle.x + dx / length * reach))),
                 SaturateCoordinate(static_cast<std::int64_t>(RoundToInt(middle.y + dy / length * reach))));
 }
+
+// The first rotation handle point, going outward from the usual reach, that keeps its room from every joint
+// handle; the usual point when all tries are blocked. `pixel` is the size of a device pixel in world units.
+SPoint ClearRotationHandlePoint(const cfRect& frame, const std::vector<SPoint>& joints, double pixel)
+{
+  const double room = kJointHandleRoom * pixel;
+  for (int step = 0; step <= kRotationHandleTries; ++step) {
+    const SPoint point = RotationHandlePoint(frame, (kRotationHandleReach + step * kRotationHandleStep) * pixel);
+    const bool blocked = std::any_of(joints.begin(), joints.end(), [&point, room](const SPoint& joint) {
+      const double dx = static_cast<double>(std::int64_t{point.x} - joint.x);
+      const double dy = static_cast<double>(std::int64_t{point.y} - joint.y);
+      return std::hypot(dx, dy) < room;
+    });
+    if (!blocked)
+      return point;
+  }
+  return RotationHandlePoint(frame, kRotationHandleReach * pixel);
+}
 }  // namespace
 
 bool kArtic::Qry_Pivot(std::int32_t part, SPoint& pivot) const
@@ -49,14 +76,19 @@
 void kArtic::Qry_HandlePoints(SDC& dc, std::vector<std::unique_ptr<CHandlePoint>>& handles)
 {
   // 1. The joints that hang from a part other than the primary one, in joint order.
-  for (std::size_t i = 0; i < m_joints.size(); ++i)
-    if (m_joints[i]->parent != m_primary)
-      handles.push_back(std::make_unique<ArticHandle>(m_joints[i]->world, this, dc, static_cast<int>(i)));
+  std::vector<SPoint> joints;
+  for (std::size_t i = 0; i < m_joints.size(); ++i) {
+    if (m_joints[i]->parent == m_primary)
+      continue;
+    handles.push_back(std::make_unique<ArticHandle>(m_joints[i]->world, this, dc, static_cast<int>(i)));
+    joints.push_back(m_joints[i]->world);
+  }
   // 2. The frame's own handles.
   const cfRect frame(Qry_PlacedFrame());
   frame.Exec_BuildHandles(dc, handles);
-  // 3. The rotation handle, 15 pixels off the side from corner 2 to corner 3.
-  const SPoint turn = RotationHandlePoint(frame, kRotationHandleReach * dc.Qry_WorldUnitsPerPixel());
+  // 3. The rotation handle, 15 pixels off the side from corner 2 to corner 3, or farther out on the same
+  // line when a joint handle is in the way.
+  const SPoint turn = ClearRotationHandlePoint(frame, joints, dc.Qry_WorldUnitsPerPixel());
   handles.push_back(std::make_unique<ArticHandle>(turn, this, dc, kRotationHandleId));
 }
 
